The reading geometry tests check the distance to a cell border, the suit bands and the card names at a handful of hand-picked examples. No test holds that two cells of the tilt grid share no area, that the turn reported with a card is the one its suit came from, or that the value and suit titles are right. Extend the tests so that these promises are pinned: across the sampled tilt points, at the suit boundaries for several sensitivities, and for all 52 cards. The production code and the existing checks stay as they are.

The geometry header promises more than these tests hold it to. It says that the cells cover the plane without overlap, that the suit band is the same one that `cardSuitSuffix` gives, that a `CardRead` carries the turn its suit came from, and that a card's index is its cell times four plus its suit. The performance, the pre-show check and the trainer share these functions, so a silent slip in one of them would show up in all three places.

The sweep over tilt points already fetches the `CellBounds` of the cell that holds each point and checks that the point lies inside it. At that moment everything needed to know the right border distance is at hand, yet `distanceToCellBorder` is not asked. For a point inside an axis-aligned rectangle, the distance to the border is the smallest of the four distances to its sides. I therefore compute that minimum in the loop and compare it with the function's answer, using a tolerance of 1e-12.

Open sides need no special handling in that comparison. The header says that an open side is infinite, so its distance comes out as positive infinity and loses to any finite side. On a border one of the four differences is zero, which is also what the header documents for such a point.

The containment check has a blind spot. It shows that the cell chosen for a point contains that point, but a second rectangle that wrongly stretches over the same area would pass unnoticed. A separate test compares every pair of cells and requires that their intersection does not have both positive width and positive height. Neighbours that share a side have an intersection of zero width or height, so a shared border is allowed. The same test requires each cell to have a positive extent on both axes, because an empty rectangle would otherwise pass the overlap check trivially.

I consider sampling more random points for the overlap question, testing each point against all thirteen rectangles. Border points legitimately lie in more than one closed rectangle, so that check would need exceptions. The pairwise intersection answers the question exactly, and on failure it can name the two value prefixes involved.

For the suits, I want the same kind of agreement that the tilt sweep has with the card arithmetic. The new test takes sensitivities of 0, 1, 30 and 90, and for each it visits -s, 0 and +s together with the nearest double on either side. The suffix at the index from `suitOf` has to equal what `cardSuitSuffix` returns. These are the points where a `<` written in place of a `<=` would show. The distance to the nearest suit boundary must be within 1e-12 degrees of zero there, which leaves ample room for one step of a double near 90.

The suit test also covers input that gives no suit. `cardSuitSuffix` documents that a turn or a sensitivity that is not finite gives none, and `suitOf` is documented as following it, so a NaN in either argument must give none. I do not add a claim about the boundary distance for a NaN sensitivity, because the header says nothing specific about that case.

The table of suit boundaries gets two more rows. Among the neighbouring rows, the one that expects suit 3 is the turn of 5 with a sensitivity of 0, which is the special case where spades cannot occur. A turn of 45 with a sensitivity of 30 is the ordinary clubs case: suit 3, boundary 30, 15 degrees away. A turn of exactly 30 with the same sensitivity must still be spades, suit 2, at a distance of 0. Explicit rows are worth having beside the agreement test, because agreement alone would not notice if both functions were wrong in the same way.

In the performance examples, the table currently holds a `Reading` and a card name, and the loop compares the name and the index. Take the start heading 10 and the instant heading 350.2. Whole degrees give 350, and the documented rule for crossing north gives a turn of -340, so with sensitivity 30 the suit is hearts. The present lines would accept `king_of_hearts` even if `read->turn` held -20 or 0. With a turn column, the expected value of -340 is compared directly.

The other rows follow from the same arithmetic. Going from 123 to 123.7 gives 0, because the fraction is dropped, and that is why the card is a diamond and not a spade. Going from 200 to 245.9 gives 45, from 40 to 70 gives 30, and from 40 to 9 gives -31. Going from 355 to 5.9 crosses north the other way and gives 350. I put one reading on each line so that the turn is easy to read beside its card. The existing NaN tilt check gets a counterpart with a NaN sensitivity, since `CardRead` is also documented as absent when there is no suit.

The titles are checked by a few examples such as "Queen of Hearts" and "10 of Clubs", and `valueTitle` and `suitTitle` can be checked on their own as well. The new names test writes out the thirteen value titles and four suit titles as literals, then walks all 52 indices. For each index it checks that the entry of `allCardNames` maps back to that index and that its title is the value title, " of " and the suit title. Literals are better than building the expectation from `valueTitle` and `suitTitle`, because a wrong title would then appear on both sides of the comparison.

The additions need `<algorithm>` for `std::min` and `std::max`, and `<string>` for the expected titles. They rest on documented behaviour of the two trick headers, so no production code has to change. A failure in any of them would mean that the code departs from its own header, and the streamed values or the compared names point to the place.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "trick/card_selection.hpp"
 
@@ -33,10 +35,27 @@
             EXPECT_EQ(kValuePrefixes[static_cast<std::size_t>(*cell)], *cardValuePrefix(x, y));
             const CellBounds& b = cellBounds()[static_cast<std::size_t>(*cell)];
             EXPECT_TRUE(x >= b.minX && x <= b.maxX && y >= b.minY && y <= b.maxY) << x << "," << y;
+            const double nearest = std::min({x - b.minX, b.maxX - x, y - b.minY, b.maxY - y});
+            EXPECT_NEAR(*distanceToCellBorder(x, y), nearest, 1e-12) << x << "," << y;
         }
     }
     EXPECT_FALSE(cellOf(std::nan(""), 0));
     EXPECT_FALSE(distanceToCellBorder(0, kInf));
+}
+
+TEST(ReadingGeometryTest, CellsShareBordersButNoArea) {
+    const auto& cells = cellBounds();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellBounds& a = cells[i];
+        EXPECT_LT(a.minX, a.maxX) << kValuePrefixes[i];
+        EXPECT_LT(a.minY, a.maxY) << kValuePrefixes[i];
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            const CellBounds& b = cells[j];
+            const double width = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
+            const double height = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
+            EXPECT_FALSE(width > 0 && height > 0) << kValuePrefixes[i] << " and " << kValuePrefixes[j];
+        }
+    }
 }
 
 TEST(ReadingGeometryTest, DistanceToTheNearestCellBorder) {
@@ -56,6 +75,23 @@
     }
 }
 
+TEST(ReadingGeometryTest, SuitsAgreeWithTheCardArithmeticAtTheBoundaries) {
+    // Every boundary and its neighbours, from a sensitivity never written (0) upwards.
+    for (double s : {0.0, 1.0, 30.0, 90.0}) {
+        for (double boundary : {-s, 0.0, s}) {
+            for (double turn : {boundary, std::nextafter(boundary, kInf), std::nextafter(boundary, -kInf)}) {
+                const auto suit = suitOf(turn, s);
+                ASSERT_TRUE(suit);
+                EXPECT_EQ(kSuitSuffixes[static_cast<std::size_t>(*suit)], *cardSuitSuffix(turn, s))
+                    << turn << "," << s;
+                EXPECT_NEAR(distanceToSuitBoundary(turn, s)->degrees, 0, 1e-12) << turn << "," << s;
+            }
+        }
+    }
+    EXPECT_FALSE(suitOf(std::nan(""), 30));
+    EXPECT_FALSE(suitOf(0, std::nan("")));
+}
+
 TEST(ReadingGeometryTest, SuitBoundaries) {
     struct Case {
         double turn, sensitivity;
@@ -67,6 +103,8 @@
         {-31, 30, 0, -30, 1},                      // hearts
         {12, 30, 2, 0, 12},                        // spades, nearer 0
         {20, 30, 2, 30, 10},                       // spades, nearer +s
+        {30, 30, 2, 30, 0},                        // still spades at +s
+        {45, 30, 3, 30, 15},                       // clubs
         {-340, 30, 0, -30, 310}, {5, 0, 3, 0, 5},  // sensitivity never written: spades cannot occur
     };
     for (const Case& c : cases) {
@@ -83,23 +121,45 @@
     struct Case {
         Reading r;
         const char* card;
+        double turn;
     } cases[] = {
-        {{0.01, -0.02, 123, 123.7, 30}, "7_of_diamonds"}, {{-0.30, 0.00, 200, 245.9, 30}, "5_of_clubs"},
-        {{-0.12, 0.20, 40, 70.0, 30}, "ace_of_spades"},   {{0.00, -0.40, 40, 9.0, 30}, "queen_of_hearts"},
-        {{0.10, -0.12, 10, 350.2, 30}, "king_of_hearts"}, {{0.00, 0.30, 355, 5.9, 30}, "2_of_clubs"},
+        {{0.01, -0.02, 123, 123.7, 30}, "7_of_diamonds", 0},
+        {{-0.30, 0.00, 200, 245.9, 30}, "5_of_clubs", 45},
+        {{-0.12, 0.20, 40, 70.0, 30}, "ace_of_spades", 30},
+        {{0.00, -0.40, 40, 9.0, 30}, "queen_of_hearts", -31},
+        {{0.10, -0.12, 10, 350.2, 30}, "king_of_hearts", -340},
+        {{0.00, 0.30, 355, 5.9, 30}, "2_of_clubs", 350},
     };
     for (const Case& c : cases) {
         const auto read = cardForReading(c.r);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->name, c.card);
+        EXPECT_DOUBLE_EQ(read->turn, c.turn) << c.card;
         EXPECT_EQ(*cardIndex(read->name), read->cell * 4 + read->suit);
     }
     EXPECT_FALSE(cardForReading({std::nan(""), 0, 0, 0, 30}));
+    EXPECT_FALSE(cardForReading({0, 0, 0, 0, std::nan("")}));
     EXPECT_EQ(cardTitle("queen_of_hearts"), "Queen of Hearts");
     EXPECT_EQ(cardTitle("10_of_clubs"), "10 of Clubs");
     EXPECT_EQ(cardTitle("joker"), "joker");
     EXPECT_FALSE(cardIndex("ace_of_hearts_f"));
 }
 
+TEST(ReadingGeometryTest, NamesAndTitlesFollowTheIndices) {
+    const std::string values[] = {"Ace", "2", "3",  "4",    "5",     "6",   "7",
+                                  "8",   "9", "10", "Jack", "Queen", "King"};
+    const std::string suits[] = {"Hearts", "Diamonds", "Spades", "Clubs"};
+    for (int cell = 0; cell < 13; ++cell) {
+        EXPECT_EQ(valueTitle(cell), values[cell]);
+        for (int suit = 0; suit < 4; ++suit) {
+            EXPECT_EQ(suitTitle(suit), suits[suit]);
+            const int index = cell * 4 + suit;
+            const std::string& name = allCardNames()[static_cast<std::size_t>(index)];
+            EXPECT_EQ(cardIndex(name), index) << name;
+            EXPECT_EQ(cardTitle(name), values[cell] + " of " + suits[suit]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor::cards
